The tests for `readFlatObject` leave several promises of its header without a case. Nothing checks that a later member of the same name replaces an earlier one, that text which is valid UTF-8 is written without a hex member and still comes back through `exactText`, that a line ending after the object is accepted, or that the lowest 64-bit integer reads back. Please cover these. Please also extend the refused lines with numbers just outside the 64-bit range, content after the object, a missing comma, top-level values that are no object, and broken `\u` escapes.

The reader's header promises more than these tests ask of it. It says that a later member of the same name replaces an earlier one, that white space may follow the object while anything else may not, and that `exactText` uses the hex member when there is one and the plain member otherwise. A regression in the first or last of these would produce a wrong value without any refusal, so a caller would have no sign that something went wrong. That makes them worth pinning down first.

The round trip writes -42 and `INT64_MAX`, so the upper limit of the number range is covered and the lower one is not. The two limits fail for different reasons. The comment at `INT64_MAX` is about reading through floating point, and `INT64_MIN` would survive that, because it is a power of two and has an exact double. What it catches is a reader that collects the digits as a positive `std::int64_t` and applies the sign afterwards, since 9223372036854775808 does not fit that type. I add it to the same object as `small`, with its own comment giving that reason.

The matching refusals are 9223372036854775808 and -9223372036854775809, each one step outside the range. Together with the two accepted limits they fix the range exactly: a reader that wraps around or clamps to the nearest limit returns an object for these lines, and `EXPECT_FALSE` then fails and prints the line.

The repeated name gets its own test with `{"a":1,"b":true,"a":"two"}`. The present cases would not notice a reader that keeps the first `a`, for instance by inserting into the `std::map` without overwriting. With the new test such a reader yields kind `Number` where `Text` is expected. I give the two values different kinds on purpose, because then the test also shows that the whole scalar is replaced, including its kind. The member `b` stands between them to show that an unrelated member survives, and the size must be 2.

For text, I want the ordinary case beside the damaged one. `addText` promises a hex member just for text that is not valid UTF-8, so writing `caf\xc3\xa9 42` as `model` should give an object with exactly one member, and `exactText` should return the same bytes from it. I considered putting this member into the existing round trip, but a separate object lets me check the size and so prove that nothing extra is written. The same test asks for `serial`, which that object lacks, and expects `std::nullopt`. An absent member is neither text nor hex, so this follows from the header.

White space after the object matters because the header describes the input as a line of a JSON Lines stream, and a caller may well hand over the line with its ending still attached. The new test reads `{"a":7}` followed by a newline, by a carriage return and newline, and by a space and tab, and expects 7 each time. The counterpart goes into the refused list: `{"a":1}{"b":2}` and `{"a":1} x` start with a good object and must still be refused as a whole, because returning `a` alone would be the half reading that the reader is meant to avoid.

The remaining refusals are about syntax. `null` and `"a"` are valid JSON but no object, and `{"a":1 "b":2}` lacks its comma. For escapes, a high surrogate followed by a plain `x` or by `\u0041` has no low partner, so neither may produce text. The second is the more useful case, because a reader that checks only for a following `\u` would combine the two into a wrong character. `\u00e` has three digits before the closing quote, so the quote must not be taken for a digit.

All expectations come from what the headers state or from JSON itself, so I expect the reader to meet them as it is. The carriage return is the one I would look at first when running the tests, since the header says just "white space". The reader and the writer need no change for this.

@@ -19,6 +19,7 @@
                           .addText("serial", bytes)
                           .add("n", -42)
                           .add("big", INT64_MAX)
+                          .add("small", INT64_MIN)
                           .add("yes", true)
                           .add("no", false)
                           .addNull("none")
@@ -38,6 +39,9 @@
     // INT64_MAX has no exact double, so this holds only if integers are never read through
     // floating point.
     EXPECT_EQ(o->at("big").number, INT64_MAX);
+    // Without its sign INT64_MIN does not fit 64 bits, so this holds only if the sign is not
+    // applied to an already finished int64_t.
+    EXPECT_EQ(o->at("small").number, INT64_MIN);
     EXPECT_TRUE(o->at("yes").boolean);
     EXPECT_EQ(o->at("no").kind, Kind::Bool);
     EXPECT_FALSE(o->at("no").boolean);
@@ -47,6 +51,36 @@
     const auto escaped = readFlatObject(R"( {"s" : "\u00e9\ud83d\ude00\/\n"} )");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->at("s").text, "\xc3\xa9\xf0\x9f\x98\x80/\n");
+}
+
+// Valid UTF-8 needs no hex member: the plain one already holds the exact bytes.
+TEST(JsonRead, TextThatIsUtf8ComesBackWithoutHex) {
+    const std::string text = "caf\xc3\xa9 42";
+    const auto line = program::json::Object().addText("model", text).str();
+    const auto o = readFlatObject(line);
+    ASSERT_TRUE(o) << line;
+    EXPECT_EQ(o->size(), 1u) << line;
+    EXPECT_EQ(program::json::exactText(*o, "model"), text);
+    EXPECT_EQ(program::json::exactText(*o, "serial"), std::nullopt) << "no such member";
+}
+
+// The two values differ in kind, so that the whole scalar is seen to be replaced.
+TEST(JsonRead, ALaterMemberReplacesAnEarlierOne) {
+    const auto o = readFlatObject(R"({"a":1,"b":true,"a":"two"})");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->size(), 2u);
+    EXPECT_EQ(o->at("a").kind, Kind::Text);
+    EXPECT_EQ(o->at("a").text, "two");
+    EXPECT_TRUE(o->at("b").boolean);
+}
+
+// A line may still carry its line ending.
+TEST(JsonRead, WhiteSpaceAfterTheObjectIsAllowed) {
+    for (const char *line : {"{\"a\":7}\n", "{\"a\":7}\r\n", "{\"a\":7} \t"}) {
+        const auto o = readFlatObject(line);
+        ASSERT_TRUE(o) << line;
+        EXPECT_EQ(o->at("a").number, 7) << line;
+    }
 }
 
 TEST(JsonRead, ALineThatIsNoFlatObjectIsRefused) {
@@ -75,6 +109,18 @@
              R"({"a":"unended})",
              R"({"a":tru})",
              R"({"a":nul})",
+             "null",
+             R"("a")",
+             R"({"a":1}{"b":2})",
+             R"({"a":1} x)",
+             R"({"a":1 "b":2})",
+             // One past INT64_MAX and one below INT64_MIN.
+             R"({"a":9223372036854775808})",
+             R"({"a":-9223372036854775809})",
+             // A high surrogate without its low one, then an escape of three digits.
+             R"({"a":"\ud83dx"})",
+             R"({"a":"\ud83d\u0041"})",
+             R"({"a":"\u00e"})",
          }) {
         EXPECT_FALSE(readFlatObject(line)) << line;
     }
